Under current law, the Input Report names an IRA's non-spouse beneficiary and birthday but not whether that beneficiary is a minor child, disabled, chronically ill or not an individual. Please show it in those cases, because the payout rules can depend on it.

For an IRA with a non-spouse beneficiary, IraBlock writes three lines: that such a beneficiary exists, the name, and the birthday. The record also holds BeneKind, which classifies the beneficiary under the law in force, and nothing here prints it. The law module has separate categories for an eligible beneficiary, a minor child and a beneficiary that is not an individual. Two accounts can therefore show the same beneficiary lines here and still follow different payout schedules, and a reader checking the inputs has no way to see why.

I want a small function that turns the BeneKindCode value into words, and one extra line directly after the birthday. Printing the raw number would be shorter, but a code such as 3 means nothing on a report. The line belongs inside the OtherBen branch, because BeneKind describes the non-spouse beneficiary and says nothing useful when there is none. I also make it conditional on law::UsesCurrentLaw, since the classification belongs to the law in force and would suggest an effect that the described 1987 rules probably do not give it.

kBeneIndividual is the default and means an individual not covered by the other codes, so it gets no line. The function returns an empty text for it, and also for any code outside the enum, so the report does not put a made-up description on a value it does not recognise. The cost is that an unrecognised code stays silent, which is also what happens today. The extra line makes the block one line longer for the four special kinds, so I still have to check that the flush at the end of IraBlock counts the queued lines itself and does not use a fixed number.

Take a current-law scenario whose IRA has OtherBen set and BeneKind equal to kBeneDisabled. Today the beneficiary part ends with the birthday; afterwards the next line is "  Non-Spouse Beneficiary's Status: Disabled". With kBeneIndividual the same IRA gives the same three lines before and after. A test should pin the wording for each of the four kinds, and the absence of the line for an individual, for an IRA with OtherBen equal to 0 and for a scenario under the described rules.

@@ -276,6 +276,23 @@
   }
 }
 
+// What sets a non-spouse beneficiary apart under the law in force. An ordinary individual, or a
+// code not listed in BeneKindCode, gives an empty text.
+std::string BeneKindName(std::int16_t kind) {
+  switch (kind) {
+    case kBeneMinorChild:
+      return "Owner's child, under 21 at the owner's death";
+    case kBeneDisabled:
+      return "Disabled";
+    case kBeneChronicallyIll:
+      return "Chronically ill";
+    case kBeneNotIndividual:
+      return "Not an individual (such as an estate or a charity)";
+    default:
+      return "";
+  }
+}
+
 void EarlyMethodBlock(BlockWriter& out, const GeneralInputs& gen) {
   out.Add("  Method to determine distributions: " + MethodName(gen.EarlyMethod));
   // FormatRate drops trailing zeros and keeps the point. An interest rate of 5.5 prints as "5.5%",
@@ -300,6 +317,9 @@
     out.Add("  There is a Non-Spouse beneficiary on this IRA.");
     out.Add("  Non-Spouse Beneficiary: " + Trim(ira.BeneficiaryName));
     out.Add("  Non-Spouse Beneficiary's Birthday: " + FormatMdy(ira.BeneBirthDate));
+    // Only the law in force classifies the beneficiary, so the 1987 rules get no status line.
+    const std::string kind = BeneKindName(ira.BeneKind);
+    if (law::UsesCurrentLaw(gen) && !kind.empty()) out.Add("  Non-Spouse Beneficiary's Status: " + kind);
   } else {
     out.Add("  There is not a Non-Spouse Beneficiary for this IRA.");
   }
